A new option file always starts with the same hard-coded CompanyProfile row, which describes a sample inn. Whoever sets up a real inn has to replace that name, contact data and service fee afterwards. Let the values be given when the file is created, through the environment variables DESK_PROFILE_NAME, _ZIPCODE, _ADDRESS, _TELNO, _FAXNO, _URL, _EMAIL, _COMMENT and _SERVICEFEE. Once a name is given, sample contact data that has no replacement should be blank. A service fee that is not a whole, non-negative number should cause a warning and leave the seeded fee. Without these variables the row stays as it is.

The option branch of referenceRows appends the tax rates, the room types and one CompanyProfile row. That row is built entirely from literals: a name, a postal code, an address, telephone and fax numbers, a URL, an email, a greeting and the number 10 as ServiceFee. Nothing outside the function can influence any of them. Every option file that is created therefore claims to belong to the same sample inn.

That suits a demonstration, but it is awkward for a real installation. The tax rates next to it are facts that hold for any inn in Japan, while the profile is the one part that is certain to be wrong for everybody except the sample. The values probably end up on printed papers, since there is a greeting among them, so a forgotten fax number or email is more than a cosmetic flaw.

The values have to come in without a new parameter. referenceRows takes only the file name, its declaration lives in a header that I want to leave alone, and the schema builder calls it as referenceRows(file.fileName) in a loop over the files. An input that the function can read by itself fits that call, and environment variables are the smallest such input. They work for a scripted setup, need no file format, and leave the behaviour unchanged when nobody sets them.

I considered an ini file beside the data, but referenceRows does not know the data directory, so it would have to guess a path. I also considered building the row from variables directly, with each literal as a fallback. That would mix the lookup into the literal list and make the blanking rule hard to express. It is simpler to leave the literals in place as the sample and adjust the finished row in a separate function, applyGivenProfile.

The adjustment works by position, because the row is a plain QVariantList whose values follow the column list. A small table, profileFields, pairs positions 0 to 7 with their variables, and the service fee sits at position 8. The risk is that somebody reorders the columns later and forgets the table, so I put a comment directly at the sample values saying that they are known by position.

Replacing only what is given is not enough. Suppose an inn has no fax and sets everything else. A plain override would leave the sample fax number under the real name. Asking for a variable that is set but empty does not help everywhere, because Windows treats setting an empty variable as removing it. So the name decides: once DESK_PROFILE_NAME has text, the other values that describe the sample inn become empty unless they are given too. The greeting is excluded through the ofSampleInn flag, because it is a general thank-you that suits any inn.

If somebody gives only a telephone number and no name, just that value changes and the rest of the sample remains. I think that is right, since it is then still the sample profile with one adjustment, and blanking the name would leave a profile that identifies nobody.

For the blanks I bind QStringLiteral("") and not QString(). A null QString is bound as SQL NULL, and I would have to check whether the CompanyProfile columns and their readers accept that. An empty, non-null string keeps the value a text, as it is today, and avoids the question.

The service fee needs its own handling because it is an int in the row. The helper serviceFee converts the text with toInt and accepts zero or more. Anything else keeps the seeded fee and prints a qWarning that names the variable and the rejected text. Refusing to build the rows over a typo seems too harsh for a value that can be corrected later, while silently using 10 would hide the mistake. I set no upper limit, because these lines do not state the unit, even though 10 is probably a percentage.

Take DESK_PROFILE_NAME set to "Test Inn" and DESK_PROFILE_SERVICEFEE set to "15", with nothing else. Under the present lines both are ignored, and the row carries the sample name at position 0, the sample fax number at position 4 and 10 at position 8. Under the new lines position 0 is "Test Inn", positions 1 to 6 are empty strings, position 7 keeps the greeting and position 8 is the int 15. With the fee written as "10%" or "-5", toInt fails in the first case and the sign check rejects the second, so position 8 stays 10 and a warning appears. The text is trimmed first, so a variable that holds only spaces counts as not given.

Little else has to change. The call goes at the end of the option branch, right after the profile row is appended, so rows.last() is that statement and values.first() is its single row. The statement and its nine placeholders stay the same. The upgrade code uses only taxRateRows and roomTypeRows, neither of which reads the variables, so upgrading an existing file is not affected. The comments on the file and on the option branch need to mention the variables, because the profile is no longer decided by the file name alone. qEnvironmentVariable and qWarning come with QtGlobal, which I include explicitly.

A test should first clear all nine variables and pin the profile row to today's values, including the int type of the fee. A second case should set the name and the fee as above and check that positions 1 to 6 are empty but not null and that the greeting survives. A third should set only the telephone number and check that nothing else moves. A fourth should go through "0", "-5" and "10%" for the fee, expecting 0, 10 and 10. Since the environment belongs to the whole process, each case has to unset what it sets, or later cases that create an option file would pick it up.

@@ -4,10 +4,15 @@
  * the value lists bound to its question marks in order. taxRateRows and roomTypeRows make their
  * own Rows, so they can also be used apart from the option file's set. A name that matches no
  * branch yields an empty list, so nothing is inserted for it.
+ *
+ * The company profile in the option file describes a sample inn. Whoever creates the file can give
+ * the inn's own values in the DESK_PROFILE_ environment variables (see profileFields).
  */
 #include "ReferenceRows.h"
 
 #include "Connection.h"
+
+#include <QtGlobal>
 
 namespace desk::Schema {
 
@@ -17,6 +22,59 @@
 // without naming the type at each call.
 QVariantList row(std::initializer_list<QVariant> values) {
     return QVariantList(values);
+}
+
+// A text value of the CompanyProfile row and the environment variable that replaces it.
+struct ProfileField {
+    int position; // in the row, which follows the statement's column list
+    const char* variable;
+    bool ofSampleInn; // the seeded value describes the sample inn and fits no other
+};
+
+const ProfileField profileFields[] = {
+    {0, "DESK_PROFILE_NAME", true},     {1, "DESK_PROFILE_ZIPCODE", true},
+    {2, "DESK_PROFILE_ADDRESS", true},  {3, "DESK_PROFILE_TELNO", true},
+    {4, "DESK_PROFILE_FAXNO", true},    {5, "DESK_PROFILE_URL", true},
+    {6, "DESK_PROFILE_EMAIL", true},    {7, "DESK_PROFILE_COMMENT", false},
+};
+
+// The service fee is the row's only number, so it is read apart from the texts.
+constexpr int serviceFeePosition = 8;
+constexpr auto serviceFeeVariable = "DESK_PROFILE_SERVICEFEE";
+
+// The text a variable gives; empty when it is not set or holds only spaces.
+QString givenText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The service fee given, or the seeded one when none is given or the text is no usable number.
+QVariant serviceFee(const QVariant& seeded) {
+    const QString text = givenText(serviceFeeVariable);
+    if (text.isEmpty())
+        return seeded;
+    bool isNumber = false;
+    const int fee = text.toInt(&isNumber);
+    if (!isNumber || fee < 0) {
+        qWarning("%s: \"%s\" is not a whole number of 0 or more; the service fee stays %d", serviceFeeVariable,
+                 qPrintable(text), seeded.toInt());
+        return seeded;
+    }
+    return fee;
+}
+
+// Puts the values given in the environment into the CompanyProfile row. Once a name is given, the
+// row is about a real inn: what is left of the sample inn's own data is blanked, so that its
+// address or fax number never stands under another name. The blanks are empty texts, not NULL.
+void applyGivenProfile(QVariantList& profile) {
+    const bool nameGiven = !givenText(profileFields[0].variable).isEmpty();
+    for (const ProfileField& field : profileFields) {
+        const QString text = givenText(field.variable);
+        if (!text.isEmpty())
+            profile[field.position] = text;
+        else if (nameGiven && field.ofSampleInn)
+            profile[field.position] = QStringLiteral("");
+    }
+    profile[serviceFeePosition] = serviceFee(profile.at(serviceFeePosition));
 }
 
 } // namespace
@@ -171,17 +229,20 @@
               row({QStringLiteral("08"), QStringLiteral("クーポン券"), 4, QString(), QString()})}});
     } else if (fileName == QLatin1String(DbFile::Option)) {
         // The option file gets the tax rates, then the room types, then a single CompanyProfile
-        // row whose nine values follow the column list.
+        // row whose nine values follow the column list. Values given in the environment replace
+        // the sample ones in that row.
         rows.append(taxRateRows());
         rows.append(roomTypeRows());
         rows.append({QStringLiteral("INSERT INTO CompanyProfile (CompanyName, CpZipCode, CpAddress, CpTelNo, "
                                     "CpFaxno, CpURL, CpEmail, CpComment, ServiceFee) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     // The sample inn. applyGivenProfile knows these values by their position.
                      {row({QStringLiteral("湯の里温泉 旅館さくら荘"), QStringLiteral("399-8301"),
                            QStringLiteral("長野県安曇野市穂高有明1234-5"), QStringLiteral("0263-00-1234"),
                            QStringLiteral("0263-00-1235"), QStringLiteral("https://sakurasou.example.jp/"),
                            QStringLiteral("info@sakurasou.example.jp"),
                            QStringLiteral("ご利用ありがとうございました。またのお越しをお待ちしております。"), 10})}});
+        applyGivenProfile(rows.last().values.first());
     }
     // Empty for a name that no branch matched.
     return rows;
